The tests can read the connected list back in order, but they have no such view of the scan list. As a result, nothing pins down what a scan does to it. Please cover these cases:
- a successful scan replaces the previous results, keeps the reported order, and empties the list when it finds nothing
- a failed scan leaves the list alone
- other threads wait until the new results are in place
- scanning and connecting do not disturb each other's list
- clearing empties both lists and leaves them usable

Hosts pick headsets from this list, so stale or half-replaced results would mislead them.

The helper connectedAddresses walks the connected list with connectedCount and connectedDevice, and returns the addresses in list order. That makes it easy to state a whole expected list in one comparison. It is tied to those two members, though, so a test has no equally short way to say what the scan list should contain. I think this is why the scan side has so little coverage: a test can ask for one record or a count, but an assertion about the complete list has to be written by hand.

The scan list follows different rules from the connected one. Connecting appends a record, while DeviceLists documents that a successful scan replaces the list and that a failed scan leaves it as it was. The list lock is also documented as held during a whole scan, but not while connecting. A mistake in any of these rules would still compile, and the connected-list checks would not notice it.

I start with the helper. Its loop needs only two things from the list it reads, a count and a getter. I turn it into addressesOf, which takes those two as member function pointers, and connectedAddresses becomes a thin wrapper with its old signature. Its existing callers therefore read the same list through the same two members as before. A second wrapper, scannedAddresses, passes scanCount and scanDevice.

The obvious alternative is to copy the loop and change two names. It would work, but then the EXPECT_TRUE on each getter call would live in two places, and one copy could lose it later. A flag that selects the list would avoid the copy, but it would put a branch into the helper and make each call harder to read. With member pointers the loop stays single and the wrappers keep clear names.

A scan also needs two callbacks, one for the work and one for the result. Most of the new cases want only a scan that succeeds and finds certain headsets, so scanFinds supplies both callbacks and returns what scanDevices returns. The failure and locking cases call scanDevices directly, because there the callbacks themselves are what is being examined.

For replacement, the first scan reports "C3", "A1:B2" and "C3" again. The expected list is "C3", "A1B2", "C3": the order is not sorted, the repeated address is not merged, and the colon is gone because ble_device drops it. I also read record 1 in full and expect the name "one" and option 1, since comparing addresses alone would miss a record whose other fields come from its neighbour. A second scan that reports only "D4" must leave exactly one entry. If scanDevices appended by mistake, the comparison would see four addresses instead of one. With the present helper that comparison cannot be written at all, because connectedAddresses would answer with the connected list whatever the scan did.

An empty result deserves its own step. A scan that succeeds and finds nothing is different from one that fails, and an implementation that treats an empty vector as "nothing to store" would leave "D4" in place. The test therefore expects scanCount to be 0 after the empty scan. The same test connects "E5" beforehand and checks at the end that it is still the only connected address, so three scans in a row are shown not to touch the other list.

For failure, the list starts as "A1", "B2" and the scan callback returns false. The result callback sets a flag and would hand back an empty vector. I expect false from scanDevices, the flag still unset, and "A1", "B2" still in the list. The flag matters because checking only the list would accept code that fetches a result after a failed scan and then throws it away.

The lock is the delicate part. Calling scanCount from inside the callback on the same thread would deadlock, so a second thread has to ask. The scan callback starts it with std::async, and the result callback waits 50 milliseconds and expects a timeout. As long as the lock is held, that future cannot become ready, so a slow machine cannot make the check fail falsely. The weakness lies in the other direction: if the lock were released too early and the second thread had not yet been scheduled within those 50 milliseconds, the timeout check would miss it. I accept that, because a test that sometimes misses a regression is better than one that sometimes fails on correct code.

The lifetime of the future needs care too. The destructor of a future obtained from std::async waits for its task, so a future local to the callback would wait for a thread that is itself waiting for the lock, and the test would hang. I declare it outside both callbacks and after lists, so it is also destroyed before the object its task uses. Once the scan returns, get must give 1. That holds whether the thread queued on the lock early or started late, because in both cases it can count only after the new list has been stored. This needs the future header among the includes, and the opening comment should mention that one test starts a second thread.

In the connecting test I add one expectation at the end: after the connections have been made, scanCount is still 0. That test already establishes that two records of "AABBCCDDEEFF" end up in the connected list, so it is the natural place to say that neither of them leaks into the scan list.

The clear member promises to forget all records, so its test fills both lists first. Clearing an object with only one populated list would not show that the other is reset. Afterwards both counts must be 0, and both getters must refuse index 0 and leave a GuardedInfo untouched. A further scan that reports "C3" then shows that the object still works and that no earlier record comes back. The interface also says that clear gives memory back, but I leave that alone because the public members offer no way to observe capacity.

All of this stays within tests, so nothing changes for a host. The expectations rest on the documented behaviour of DeviceLists. The locking case additionally relies on scanCount taking the list lock, which the public interface states for the count functions.

@@ -3,9 +3,11 @@
  * keeps its scan and connected lists. GuardedInfo fills a record and the bytes after it with a
  * guard value, so a test can tell whether a call wrote past the record or wrote at all. The
  * DeviceLists tests pass lambdas in place of the real scan, connect and disconnect work, so only
- * the list bookkeeping runs.
+ * the list bookkeeping runs. One of them starts a second thread, to see that a running scan keeps
+ * the lists locked.
  */
 #include <cstring>
+#include <future>
 
 #include "sdk/devices/device_info.h"
 #include "sdk/devices/device_lists.h"
@@ -64,14 +66,29 @@
     EXPECT_EQ(std::strlen(out.info.address), 31u);
 }
 
+/// The addresses of one list, in its order, read with the count and the getter that belong to it.
+std::vector<std::string> addressesOf(DeviceLists& lists, int (DeviceLists::*count)(),
+                                     bool (DeviceLists::*get)(int, DeviceInfo*)) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < (lists.*count)(); ++i) {
+        DeviceInfo info{};
+        EXPECT_TRUE((lists.*get)(i, &info));
+        addresses.emplace_back(info.address);
+    }
+    return addresses;
+}
+
 std::vector<std::string> connectedAddresses(DeviceLists& lists) {
-    std::vector<std::string> addresses;
-    for (int i = 0; i < lists.connectedCount(); ++i) {
-        DeviceInfo info{};
-        EXPECT_TRUE(lists.connectedDevice(i, &info));
-        addresses.emplace_back(info.address);
-    }
-    return addresses;
+    return addressesOf(lists, &DeviceLists::connectedCount, &DeviceLists::connectedDevice);
+}
+
+std::vector<std::string> scannedAddresses(DeviceLists& lists) {
+    return addressesOf(lists, &DeviceLists::scanCount, &DeviceLists::scanDevice);
+}
+
+/// Runs a scan that succeeds and reports `found`.
+bool scanFinds(DeviceLists& lists, const std::vector<ble_device>& found) {
+    return lists.scanDevices([] { return true; }, [&] { return found; });
 }
 
 // Generic because connectDevice hands its callback the list of devices to connect, while
@@ -95,6 +112,55 @@
     // Failed getters and a null destination must leave every byte alone.
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(lists.scanDevice(0, &out.info));
+}
+
+TEST(DeviceLists, ScanReplacesTheScanListAndKeepsTheReportedOrder) {
+    DeviceLists lists;
+    EXPECT_TRUE(lists.connectDevice("E5", 0, kConnects));
+    EXPECT_TRUE(scanFinds(lists, {ble_device("C3", "three", 0), ble_device("A1:B2", "one", 1),
+                                  ble_device("C3", "again", 0)}));
+    // The list is neither sorted nor freed of repeated addresses.
+    EXPECT_EQ(scannedAddresses(lists), (std::vector<std::string>{"C3", "A1B2", "C3"}));
+    DeviceInfo info{};
+    EXPECT_TRUE(lists.scanDevice(1, &info));
+    EXPECT_STREQ(info.name, "one");
+    EXPECT_EQ(info.option, 1);
+    EXPECT_TRUE(scanFinds(lists, {ble_device("D4", "four", 0)}));
+    EXPECT_EQ(scannedAddresses(lists), std::vector<std::string>(1, "D4"));
+    // A scan that finds nothing has still succeeded, so the old results go.
+    EXPECT_TRUE(scanFinds(lists, {}));
+    EXPECT_EQ(lists.scanCount(), 0);
+    EXPECT_EQ(connectedAddresses(lists), std::vector<std::string>(1, "E5"));
+}
+
+TEST(DeviceLists, FailedScanKeepsTheListAndAsksForNoResult) {
+    DeviceLists lists;
+    EXPECT_TRUE(scanFinds(lists, {ble_device("A1", "one", 0), ble_device("B2", "two", 0)}));
+    bool asked = false;
+    EXPECT_FALSE(lists.scanDevices([] { return false; }, [&] {
+        asked = true;
+        return std::vector<ble_device>{};
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(scannedAddresses(lists), (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST(DeviceLists, ScanningHoldsTheLockUntilTheNewListIsThere) {
+    DeviceLists lists;
+    // Lives outside the callbacks: the destructor of a future from std::async waits for its task,
+    // and the task cannot end before the scan gives the lock back.
+    std::future<int> count;
+    EXPECT_TRUE(lists.scanDevices(
+        [&] {
+            count = std::async(std::launch::async, [&] { return lists.scanCount(); });
+            return true;
+        },
+        [&] {
+            EXPECT_EQ(count.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << "the list lock must be held during the whole scan";
+            return std::vector{ble_device("A1", "one", 0)};
+        }));
+    EXPECT_EQ(count.get(), 1);
 }
 
 TEST(DeviceLists, ConnectingReleasesTheLockAndAddsOnlyWhatConnected) {
@@ -114,6 +180,7 @@
     EXPECT_FALSE(lists.connectDevice("BB", 1, [](const auto&) { return false; }));
     EXPECT_TRUE(lists.connectDevice("AABBCCDDEEFF", 0, kConnects)) << "a second record of an address is allowed";
     EXPECT_EQ(connectedAddresses(lists), std::vector<std::string>(2, "AABBCCDDEEFF"));
+    EXPECT_EQ(lists.scanCount(), 0) << "connecting must not add to the scan list";
 }
 
 TEST(DeviceLists, DisconnectRemovesTheFirstExactMatchAndKeepsTheOrder) {
@@ -137,5 +204,20 @@
     EXPECT_EQ(connectedAddresses(lists), (std::vector<std::string>{"A1", "C3", "B2"}));
 }
 
+TEST(DeviceLists, ClearForgetsBothListsAndLeavesThemUsable) {
+    DeviceLists lists;
+    EXPECT_TRUE(scanFinds(lists, {ble_device("A1", "one", 0), ble_device("B2", "two", 0)}));
+    EXPECT_TRUE(lists.connectDevice("A1", 0, kConnects));
+    lists.clear();
+    EXPECT_EQ(lists.scanCount(), 0);
+    EXPECT_EQ(lists.connectedCount(), 0);
+    GuardedInfo out;
+    EXPECT_FALSE(lists.scanDevice(0, &out.info));
+    EXPECT_FALSE(lists.connectedDevice(0, &out.info));
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(scanFinds(lists, {ble_device("C3", "three", 0)}));
+    EXPECT_EQ(scannedAddresses(lists), std::vector<std::string>(1, "C3"));
+}
+
 }  // namespace
 }  // namespace kxorbeta_if
